The file's opening comment says that every car shares the motion step. The body's glide to its lateral target, its height cap and the root's turn with the road are nevertheless checked on the player's car alone, and the glide and the turn toward one side only. A rival that glides at another rate, or a turn that goes wrong to the left, could pass unnoticed. Check these three behaviours for the player and for a rival, to the right and to the left. The lean test should keep the checks it makes now, and its failures should still name the car and the side.

The opening comment describes "the motion step every car shares", and the lean test takes that literally. It runs four cases, the player and a rival, each to the right and to the left, in one world. The end of the root-turn test is different: it calls `car.CarMove(0.f, 0.f, 0.f)` 500 times and compares the rotation with a single `target`. The glide test probably works the same way, on the player's car and with a target to the right, which I still have to confirm in its body.

The gap matters because `CarMove` does not treat the two kinds of car alike. The lean test's own comment says that the player is steered through the first argument, as a drag, and a rival through the third, as a place on the road. `CarMove` is declared once, in `MoveManager`, so probably some part of it branches on the kind of car. A mistake in the rival's branch could change the rival's glide or turn while every check on the player still passes.

The lean test already contains what a wider check needs: a table of cases, a trace text, the choice of car, and a way to hold the lane. All of it is local to that test, though, as a `Case` struct, an `isPlayer` flag computed by comparing strings, and a `step` lambda that takes a `changing` flag. Copying this into a second test would leave two tables that can drift apart. I therefore move the shared parts into an anonymous namespace at the top of the file and let both tests use them.

The shared case is a small struct, `SideCase`, with a bool for the player and a float for the side. `kSideCases` lists the same four combinations in the same order as before. `CaseName` builds the same texts, so the third case is still traced as "rival right". `CarOf` returns the player or `Rival(0)`, which is the choice the lean test makes today. With a bool in the case, the string comparison is no longer needed.

Holding the lane needs a helper of its own, because it is the step that is easiest to get wrong for a rival. A plain `CarMove(0.f, 0.f, 0.f)` means "no drag" for the player, but for a rival it names the middle of the road as the place to go to. A rival with `Car_pos.x` at 2 would then be steered away from the target that the check is about. `HoldLane` passes zero for the player and the car's own `Car_pos.x` for a rival, exactly as the lambda does when `changing` is false.

Once `HoldLane` exists, the `changing` flag has no purpose. The eight steering steps become a plain loop with the same arguments as before, `0.25f * c.side` for the player's drag and `2.f * c.side` for the rival's place. The sixty steps afterwards call `HoldLane`. Each call to `CarMove` receives the values it receives now, so the bounds on the lean, above 5 and below 30 degrees and then under 1, are applied to the same motion.

For the new coverage I considered turning the glide and turn tests themselves into loops over the cases. That would reindent most of their lines and mix checks that belong to the player, such as the pull back from the road's edge, with checks that apply to both cars. A separate test that covers the three shared behaviours together is shorter and leaves the existing checks as they are. Its name says what it compares, and the trace identifies the case that fails.

Take the player to the right. The body starts at x 0, y 6 and z 0.7, and the target is 2. One step covers 5 percent of the way, so x becomes 0.1, y is cut to 4 and z returns to 0. The root starts at identity with the waypoint's heading at 90 degrees, so one percent gives a yaw of 0.9. These are the rates the file already expects, and the player's case repeats them as a reference for the other three.

Now take a rival to the left. `Car_pos.x` is -2 and the heading is -90 degrees, so after one `HoldLane` the body should be at -0.1 and the root's yaw at -0.9. The lean test does run a rival, but it looks at the lean and the target, not at these values. After 500 more steps the remaining way to the target is negligible, and about 0.6 degrees of the turn are left, so the existing kinds of limit, 0.01 and 1 degree, still fit.

I measure the first step of the turn with `Yaw` rather than with `Math::Angle`. `Angle` gives the size of the difference between two rotations, so 0.9 degrees to the right and 0.9 degrees to the left look the same to it. `Yaw` maps its result into -180..180, so the sign shows the direction. For the end of the turn `Angle` is the right measure, because there the root is compared with the heading it should have reached.

The four cases share one world, so each of them has to set everything it depends on. Every pass sets the half-width, the heading of the waypoint after `NextWaypoint()`, the root's rotation, `Car_pos.x` and the body's local position. The index `n + 1` is asserted against `pathPoints.size()` for each car, since a rival has its own next waypoint. `IsGame` is false and the world is not stepped, so only the direct calls to `CarMove` move the cars.

The height needs a second value as well. A start at 6 shows that the cap applies, but a step that always put the body at 4 would pass that check too. Each case therefore ends by placing the body at 2.5 and expecting it to stay there after one step. Apart from that, the file gains an include of `<string>`, which it already relies on for `std::string`, and a sentence in the opening comment about which checks run on both cars.

@@ -1,8 +1,10 @@
 // The motion step every car shares: the body's glide after its lateral target, the road and
 // height limits, the lean into a lane change, the turn with the road, the wheels, and the
-// respawn at the last checkpoint, the downforce, the engine sound.
+// respawn at the last checkpoint, the downforce, the engine sound. The glide, the height cap, the
+// lean and the turn are checked on the player's car and on a rival.
 
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,32 @@
 #include "RaceWorld.h"
 
 using namespace Zolvex;
+
+namespace {
+
+/// A car and the side it goes to: 1 is right, -1 is left.
+struct SideCase {
+    bool isPlayer;
+    float side;
+};
+constexpr SideCase kSideCases[] = {{true, 1.f}, {true, -1.f}, {false, 1.f}, {false, -1.f}};
+
+std::string CaseName(SideCase c) {
+    return std::string(c.isPlayer ? "player" : "rival") + (c.side > 0 ? " right" : " left");
+}
+
+MoveManager& CarOf(RaceWorld& r, SideCase c) {
+    if (c.isPlayer) return *r.player;
+    return r.Rival(0);
+}
+
+/// One motion step that leaves the lateral target alone: the player gets a drag of zero, whereas a
+/// rival is given its own current target, since zero would send it to the middle of the road.
+void HoldLane(MoveManager& car, SideCase c) {
+    car.CarMove(0.f, 0.f, c.isPlayer ? 0.f : car.Car_pos.x);
+}
+
+}  // namespace
 
 TEST(CarMotion, BodyGlidesToItsLateralTargetStaysOnTheRoadAndUnderTheHeightCap) {
     RaceWorld r(false);
@@ -66,14 +94,9 @@
 TEST(CarMotion, BodiesLeanIntoALaneChangeAndStraightenAfterIt) {
     RaceWorld r(false);
     GameExtension::IsGame = false;
-    struct Case {
-        const char* who;
-        float side;
-    };
-    for (Case c : {Case{"player", 1.f}, Case{"player", -1.f}, Case{"rival", 1.f}, Case{"rival", -1.f}}) {
-        SCOPED_TRACE(std::string(c.who) + (c.side > 0 ? " right" : " left"));
-        bool isPlayer = std::string(c.who) == "player";
-        MoveManager& car = isPlayer ? static_cast<MoveManager&>(*r.player) : r.Rival(0);
+    for (SideCase c : kSideCases) {
+        SCOPED_TRACE(CaseName(c));
+        MoveManager& car = CarOf(r, c);
         RaceWorld::SetHalfWidth(car, 4.f);
         // The four cases share one world, so the target, the lane-change state and the body's
         // rotation are cleared; otherwise the lean to the right would carry over into the case to
@@ -82,23 +105,21 @@
         car.CarMpvebili = 0.f;
         car.Car_Mob->SetLocalRotation(Platform::Math::Identity());
         // Half a road width to the side: a drag of a quarter (player), a chosen place (rival).
-        auto step = [&](bool changing) {
+        for (int i = 0; i < 8; ++i) {
             // The player is steered through the first argument, as a drag, and a rival through the
-            // third, as a place on the road. To hold its lane a rival is given its own current
-            // target, whereas the player gets a drag of zero.
-            if (isPlayer)
-                car.CarMove(changing ? 0.25f * c.side : 0.f, 0.f, 0.f);
+            // third, as a place on the road.
+            if (c.isPlayer)
+                car.CarMove(0.25f * c.side, 0.f, 0.f);
             else
-                car.CarMove(0.f, 0.f, changing ? 2.f * c.side : car.Car_pos.x);
-        };
-        for (int i = 0; i < 8; ++i) step(true);
+                car.CarMove(0.f, 0.f, 2.f * c.side);
+        }
         ASSERT_GT(car.Car_pos.x * c.side, 0.5f) << "the target moves to the side";
         // Multiplying by the side folds left and right together: a turn toward the new lane is
         // positive in both, and a turn the wrong way fails the lower bound.
         float lean = Yaw(car.Car_Mob->localRotation()) * c.side;
         EXPECT_GT(lean, 5.f) << "the nose turns toward the new lane";
         EXPECT_LT(lean, 30.f);
-        for (int i = 0; i < 60; ++i) step(false);
+        for (int i = 0; i < 60; ++i) HoldLane(car, c);
         EXPECT_LT(std::fabs(Yaw(car.Car_Mob->localRotation())), 1.f) << "straight again once there";
     }
 }
@@ -120,6 +141,38 @@
     // After 501 steps, 90 * 0.99^501, about 0.6 degrees, is left, just under the limit of 1.
     for (int i = 0; i < 500; ++i) car.CarMove(0.f, 0.f, 0.f);
     EXPECT_LT(Platform::Math::Angle(car.transform().rotation(), target), 1.f);
+}
+
+TEST(CarMotion, GlideHeightCapAndTurnAreTheSameForBothCarsToBothSides) {
+    RaceWorld r(false);
+    GameExtension::IsGame = false;
+    for (SideCase c : kSideCases) {
+        SCOPED_TRACE(CaseName(c));
+        MoveManager& car = CarOf(r, c);
+        RaceWorld::SetHalfWidth(car, 4.f);
+        int n = car.NextWaypoint();
+        ASSERT_LT(n + 1, static_cast<int>(car.pathPoints.size()));
+        Platform::Quaternion heading = Platform::Math::Euler(0.f, 90.f * c.side, 0.f);
+        car.pathPoints[n + 1]->SetRotation(heading);
+        car.transform().SetRotation(Platform::Math::Identity());
+        car.Car_pos.x = 2.f * c.side;
+        car.Car_Mob->SetLocalPosition({0.f, 6.f, 0.7f});
+
+        HoldLane(car, c);
+        EXPECT_NEAR(car.Car_Mob->localPosition().x, 0.1f * c.side, 1e-4f);
+        EXPECT_FLOAT_EQ(car.Car_Mob->localPosition().y, 4.f);
+        EXPECT_EQ(car.Car_Mob->localPosition().z, 0.f);
+        // The yaw has a sign, so a turn the wrong way fails here.
+        EXPECT_NEAR(Yaw(car.transform().rotation()), 0.9f * c.side, 0.05f);
+        for (int i = 0; i < 500; ++i) HoldLane(car, c);
+        EXPECT_NEAR(car.Car_Mob->localPosition().x, 2.f * c.side, 0.01f);
+        EXPECT_LT(Platform::Math::Angle(car.transform().rotation(), heading), 1.f);
+
+        // Below the cap the height is left alone.
+        car.Car_Mob->SetLocalPosition({2.f * c.side, 2.5f, 0.f});
+        HoldLane(car, c);
+        EXPECT_FLOAT_EQ(car.Car_Mob->localPosition().y, 2.5f);
+    }
 }
 
 TEST(CarMotion, WheelMeshesSitOnTheirWheelsAndSpinOnlyWhileTheCarMoves) {
